CalendarDate.cpp does not compile against its own header. The header already defines firstLedgerDay, lastLedgerDay and isLedgerDate, and the source file defines all three again. Please make the file build, with the same ledger limits and the same answers for stored dates. The header writes the first limit as a bare number, so a number that disagrees with the calendar should also fail the build.

CalendarDate.h gives firstLedgerDay and lastLedgerDay as constexpr functions with bodies, and isLedgerDate as an inline function with a body. The source file includes that header and then defines the same three functions, with the same signatures, in the same namespace. A function may have only one definition in a translation unit, so the compiler rejects the file as a redefinition. Here the definitions also lack the constexpr and inline that the header uses.

The copies that have to go are the ones in the source file. The header explains its choice: every loaded record is checked against these limits, so they are constants and the check is inline. The load code and the record codecs call isLedgerDate for each record's date. Turning the header back into plain declarations would also cure the error, but it would lose that property and would mean changing a second file. std::isfinite and std::floor are used only in the isLedgerDate body that goes, so the cmath include can go with it.

Dropping the bodies loses one useful thing. The source version of firstLedgerDay calls dayFromCivil(1000, 1, 1), so its value comes from the calendar, whereas the header simply states -328716. A mistyped digit there would quietly shift which records count as live. I therefore want static assertions in place of the old functions that add each limit to kOrigin and compare the result with the real date, 1000-01-01 or 9999-12-30. dayFromCivil is not constexpr, so the assertions have to use std::chrono directly. kOrigin is already constexpr and the chrono calendar types work in constant expressions, so this costs nothing at run time.

The results stay the same. 1000-01-01 lies 328716 days before 1899-12-30, so the calendar sum and the header's constant are both -328716. The last day is kDeletionMarkDay - 1, or 2958464, in both versions. For a stored date of 45351.5, the source body answers false because the value differs from its floor, and the header answers false because converting it to DayNumber gives 45351, which is not equal to 45351.5. A NaN fails std::isfinite in one and the range comparison in the other. An infinity is refused by both as well, and the header does its range test before the conversion, so the conversion is always defined. If someone changed the header's number to -328715, the first assertion would compare 1000-01-02 with 1000-01-01 and stop the build.

Callers need no change, because they already take these functions from the header. The unit test for this module already expects lastLedgerDay() to be 2958464, and that still holds. The assertions pin both limits at compile time, so a run-time test of them would add little. For isLedgerDate, a test should pin both limits as accepted, the days just outside them as refused, and a fractional day, a NaN and an infinity as refused.

@@ -9,7 +9,6 @@
 #include "storage/NumberTexts.h"
 
 #include <chrono>
-#include <cmath>
 #include <type_traits>
 
 namespace qinghe {
@@ -64,21 +63,14 @@
     return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
 }
 
-DayNumber firstLedgerDay()
-{
-    return dayFromCivil(1000, 1, 1);
-}
-
-DayNumber lastLedgerDay()
-{
-    return kDeletionMarkDay - 1;
-}
-
-bool isLedgerDate(double storedDate)
-{
-    return std::isfinite(storedDate) && storedDate == std::floor(storedDate) && storedDate >= firstLedgerDay()
-        && storedDate <= lastLedgerDay();
-}
+// The header defines the ledger's limits as constants, because every record loaded is checked
+// against them. The calendar confirms them here, so a wrong number does not compile.
+static_assert(kOrigin + std::chrono::days{firstLedgerDay()}
+                  == std::chrono::sys_days{std::chrono::year{1000} / std::chrono::January / 1},
+              "the first ledger day is 1000-01-01");
+static_assert(kOrigin + std::chrono::days{lastLedgerDay()}
+                  == std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 30},
+              "the last ledger day is 9999-12-30");
 
 std::string chineseDateText(DayNumber day)
 {
